The resample dialog tests barely check what a caller gets back when the user cancels. The players that cancel change nothing first, so a dialog that leaked a half-finished entry into the caller's record would still pass. The entry function also returns 0 both for a cancelled dialog and for one that never opened, and the tests do not tell these apart. Please cover cancelling after a new size was entered, through the entry function and through the manager, cover an accepted new size through the entry function, and check whether the dialog really ran in each situation.

The entry test runs three cases through one player that calls `Ok` when the case says so and otherwise does nothing. The manager test cancels with an empty lambda. In both places the cancelled dialog closes without anything having been entered, so the tests show that cancelling gives 0, but not that cancelling discards anything. That second half matters most to a caller, who passes a pointer to a record and goes on using it after the call.

The data source's contract is clear on this point: `ShowResampleDialog` works on a copy of the record and writes it back only when the dialog is accepted. Suppose that broke and every entry went straight into the caller's record. The manager test would still pass, because its cancelling player enters nothing and the record is not looked at afterwards. With a player that puts 50 into `WidthPercent` on a 40 x 30 record and then cancels, the same fault would leave 20 x 15 in the record, and a check for 40 and 30 would catch it.

The second weakness is that 0 is ambiguous at the entry function. The cancelled case and the case without an image both expect 0, and the resolutions are converted in both. If the dialog stopped opening for the cancelled case, the result would still be 0, the resolutions would still be converted and the width would still be 40, so every present check would hold. Counting the player's calls removes the ambiguity: the cancelled case expects one call, and a dialog that never opened gives none.

For the cases that expect no dialog, I rely on what the player would do. The case without an image uses an accepting player, and so does the call with a null record, because the last player registered in the loop is still in place. Had the dialog run in either situation, `Ok` would have accepted it and the result should have been 1. The existing expectation of 0 therefore already implies that no dialog opened, and a count of 0 states this directly. `runs` has to be declared outside the loop, since that last player still refers to it when the null record is passed.

The manager test already contains a player that checks the original size text, sets the width to 50 percent and accepts. I want the same entry with a choice of ending, so I move it into a helper, `HalvingPlayer`, which takes the `accept` flag and a reference to the counter. Copying the lambda would be quicker, but then the accepted and cancelled entries could drift apart, and the comparison is only worth something if both make the same entry. The user-interface manager also keeps a `RunHistory`, which could serve as the counter. I prefer a count made in the player, because it starts at zero where the test wants it to and needs no filtering by GUID.

The new entry-function test runs that player twice on fresh 40 x 30 records, once accepted and once cancelled. Accepted must give 1 and 20 x 15, and cancelled must give 0 and 40 x 30, with exactly one run each time. The accepted sizes are the ones the manager test already expects for the same entry, so I am not assuming any new arithmetic. I use 72 for both resolutions, as the manager test does. The existing entry test has 300 and 150, and how linked width and height behave with unequal resolutions is a separate question that I do not want to mix in here.

I keep the halving out of the three existing entry cases. They are about the conversion of the resolutions whatever the result is, and they stay easier to read with a player that only ends the dialog. They do gain a check of the height next to the width, since a record whose height was disturbed would pass today. The width check also gets the case name in its message, like the checks above it.

In the manager test the order of the calls matters. After the first accepted call the record holds 20 x 15, and the shared player expects the text "40 x 30 px". Cancelling on that leftover record would most likely fail on the text, so I set the record to 40 x 30 again before the cancelled call. `info.record` still points at the same object, so `info` needs no change. After the call the record must still be 40 x 30.

The counter in the manager test runs on through the whole sequence. The call with a record and the call without one bring it to 2, and the cancelled call brings it to 3. After the data source is destroyed, the manager returns 2 and the counter must still be 3. That ties the failure result to a dialog that never opened, which is the distinction the comment there already draws.

The player holds a reference to a local counter, so it must not be called once that local is gone. In the new test `runs` lives inside the loop, and each pass registers a new player before it calls the entry function. The fixture unregisters the dialog's player when a test ends, so no later dialog should reach a stale reference. The existing assertion on the scratch home also belongs at the top of the new test, because it opens dialogs too.

@@ -23,6 +23,18 @@
     return ImagePtr(RIPCreateImageEx2(RIP_TYPE_RGB, w, h, 0, 0, 1, nullptr, nullptr, nullptr));
 }
 
+// A player that enters half the size of a 40 x 30 image and accepts or cancels. It counts its calls
+// in runs, which must live as long as the player can be called.
+Player HalvingPlayer(bool accept, int& runs) {
+    return [accept, &runs](DialogSession& s) {
+        ++runs;
+        EXPECT_EQ(GetT(s, L"OriginalPixelSizeText"), VtlStringT(L"40 x 30 px"));
+        // Only the width is set; the height follows in proportion, so 40 x 30 becomes 20 x 15.
+        PutD(s, L"WidthPercent", 50);
+        if (accept) Ok(s);
+    };
+}
+
 const int32_t kDpkm300 = 11811024; // 300 * 100000 / 2.54 + 0.5, truncated
 // 150 * 100000 / 2.54 is 5905511.81; adding 0.5 and truncating gives 5905512.
 const int32_t kDpkm150 = 5905512;
@@ -35,13 +47,19 @@
         bool accept;
         bool withImage;
         int result;
-    } cases[] = {{"cancelled", false, true, 0}, {"accepted", true, true, 1}, {"no image", true, false, 0}};
+        int runs; // how often the dialog opens
+    } cases[] = {{"cancelled", false, true, 0, 1},
+                 {"accepted", true, true, 1, 1},
+                 {"no image", true, false, 0, 0}};
+    int runs = 0;
     for (const Case& c : cases) {
         // Registered anew for each case because the player captures c by reference. When it
         // returns without Ok, the dialog counts as cancelled and the entry function gives 0.
         app.ui().RegisterDialogPlayer(WCmnUI_Guid(BaseResampleDialogDS::kDialogGuid), [&](DialogSession& s) {
+            ++runs;
             if (c.accept) Ok(s);
         });
+        runs = 0;
         // The call converts the resolutions in place, so each case needs a fresh record holding
         // 300 and 150.
         EVK_RESAMPLE_PARAMS record = Record(40, 30, 300, 150);
@@ -50,10 +68,32 @@
             << c.what;
         EXPECT_EQ(record.horizontalRes, kDpkm300) << c.what;
         EXPECT_EQ(record.verticalRes, kDpkm150) << c.what;
-        EXPECT_EQ(record.width, 40);
+        EXPECT_EQ(record.width, 40) << c.what;
+        EXPECT_EQ(record.height, 30) << c.what;
+        EXPECT_EQ(runs, c.runs) << c.what;
     }
-    // A null record gives 0 even though an image is passed.
+    // A null record gives 0 even though an image is passed. The last case's player would accept,
+    // so no dialog may open here.
+    runs = 0;
     EXPECT_EQ(EVKResample(app.GetAppDataContext(), nullptr, image.get()), 0);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ResampleTest, EntryFunctionHandsOnTheNewSizeOnlyWhenAccepted) {
+    ASSERT_TRUE(kScratchHome);
+    ImagePtr image = MakeImage(40, 30);
+    // The same size is entered both times; only the way out of the dialog differs.
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        int runs = 0;
+        app.ui().RegisterDialogPlayer(WCmnUI_Guid(BaseResampleDialogDS::kDialogGuid),
+                                      HalvingPlayer(accept, runs));
+        EVK_RESAMPLE_PARAMS record = Record(40, 30, 72, 72);
+        EXPECT_EQ(EVKResample(app.GetAppDataContext(), &record, image.get()), accept ? 1 : 0);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(record.width, accept ? 20 : 40);
+        EXPECT_EQ(record.height, accept ? 15 : 30);
+    }
 }
 
 TEST_F(ResampleTest, ManagerRunsTheHostsDataSourceFoundByName) {
@@ -64,12 +104,8 @@
 
     // This player serves both accepted calls below, so the one without a record must also start
     // from the image's 40 x 30.
-    app.ui().RegisterDialogPlayer(WCmnUI_Guid(BaseResampleDialogDS::kDialogGuid), [&](DialogSession& s) {
-        EXPECT_EQ(GetT(s, L"OriginalPixelSizeText"), VtlStringT(L"40 x 30 px"));
-        // Only the width is set; the height follows in proportion, so 40 x 30 becomes 20 x 15.
-        PutD(s, L"WidthPercent", 50);
-        Ok(s);
-    });
+    int runs = 0;
+    app.ui().RegisterDialogPlayer(WCmnUI_Guid(BaseResampleDialogDS::kDialogGuid), HalvingPlayer(true, runs));
     EVK_RESAMPLE_PARAMS record = Record(40, 30, 72, 72);
     EVKDlgInfo info{};
     info.record = &record;
@@ -78,13 +114,20 @@
     EXPECT_EQ(record.height, 15);
     // a record of its own, made from the image, freed again
     EXPECT_EQ(manager.DoDialogUI(id, image.get(), nullptr, nullptr), 1);
+    EXPECT_EQ(runs, 2);
 
-    app.ui().RegisterDialogPlayer(WCmnUI_Guid(BaseResampleDialogDS::kDialogGuid), [](DialogSession& s) {});
-    EXPECT_EQ(manager.DoDialogUI(id, image.get(), nullptr, &info), 0); // cancelled
+    // Cancelled after the same entry: the record keeps the size it came with.
+    app.ui().RegisterDialogPlayer(WCmnUI_Guid(BaseResampleDialogDS::kDialogGuid), HalvingPlayer(false, runs));
+    record = Record(40, 30, 72, 72);
+    EXPECT_EQ(manager.DoDialogUI(id, image.get(), nullptr, &info), 0);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(record.width, 40);
+    EXPECT_EQ(record.height, 30);
 
     // A missing data source gives 2, which callers can tell apart from 0 for a cancelled dialog.
     DestroyDataSource(); // no "ResampleDialogDS": the manager fails
     EXPECT_EQ(manager.DoDialogUI(id, image.get(), nullptr, &info), 2);
+    EXPECT_EQ(runs, 3); // no dialog opened
     ds = MakeDataSource();
 }
 
